A client that pipelines register polls gets every answer in a send call of its own. Because the socket runs with the low-delay option, each small answer tends to become a separate TCP segment. The same happens to answers that were queued behind a pending write once that write completes. Answers that are ready together should leave together, in request order. A lone poll must be answered as promptly as now, the unsent-bytes limit must hold requests back at the same point, and exceptions must still be counted per answer. A failed send may log one line for the answers it carried.

The cost sits in `answerRequests`. For each complete frame that is neither a write nor a coil read, `answerOne` builds the answer and, when no older answer is queued, immediately calls `sendAnswer`, which issues one `::send` when nothing waits in Qt's buffer. With `LowDelayOption` set, the kernel has no reason to hold a small segment back, so a client that pipelines polls typically gets one segment per answer, and the gateway pays one system call per answer.

`flushAnswers` has the same shape. It takes known answers from the front of the queue and sends each one separately. When a write completes, the reads queued behind it are usually already known, so that loop produces a burst of small sends at a moment when all the bytes are available.

Take eight pipelined reads of 10 registers. A Modbus TCP answer to each is 29 bytes: seven bytes of MBAP and unit, the function, the byte count and 20 data bytes. Today that is eight `::send` calls of 29 bytes. I want one call of 232 bytes, with the same bytes in the same order, so the client's parser sees no difference in the stream.

The simplest lever would be to drop the low-delay option and let the kernel merge small segments. That would make an answer wait for an ACK in some patterns, which is exactly what the option is there to avoid, and it would save no system calls. Putting every answer through Qt's `write` and relying on the `flush` at the end would merge them too. However, the class bypasses that buffer on purpose, because Qt's buffered write switches the socket's write watch on and off for every answer.

So I gather the bytes myself, for the length of one round of `answerRequests`. The buffer is a `QVarLengthArray` on the stack, sized for 4096 bytes plus one maximal frame of 260 bytes. Once the gathered size reaches 4096, it is sent and gathering starts again. With answers of 259 bytes, which is a full read of 125 registers, fifteen make 3885 bytes and stay gathered, while the sixteenth brings the total to 4144 and triggers the send. A lone poll is gathered and sent as soon as the feed returns, so it waits for nothing except a copy of its own bytes.

The stack matters for two reasons. Reads are meant to be answered without allocating, and a heap buffer per round would undermine that. A shared static buffer would avoid the allocation but would be fragile: a write target could complete another connection's write while this connection is still in its round, and both would then use the same bytes. A local buffer has neither problem.

There is a quieter allocation to watch. The lambdas now capture references to the buffer and to the send helper as well as `this`, and that is probably more than `std::function` stores inline. Passing them to `requests.feed` through `std::cref` keeps the wrapped object to a single pointer. The lambdas outlive both `feed` calls, so the references stay valid.

Ordering needs care with writes. `answerWrite` can finish on the spot, in which case `writeDone` calls `flushAnswers` and the answer goes straight out. If earlier polls were still gathered at that point, the write's answer would overtake them. I therefore send the gathered bytes before calling `answerWrite`. That also means a client does not wait for its earlier polls while the write target does its work. Reads that arrive while `answers` is not empty still go into that queue, so bytes are gathered only when nothing older is waiting.

The `ready` check is where the limit could go wrong. It compares `bytesToWrite()` with `limits.maxUnsentBytes`, and gathered bytes are invisible to that call. Simply adding them to the sum and holding would be a trap: if the kernel then took the whole batch, no buffered bytes would remain to produce a `bytesWritten` signal, and the held requests could stall. Instead, when the sum exceeds the limit, I send the batch first and then apply the existing comparison to the real `bytesToWrite()`.

With a limit of 1000, suppose 900 bytes sit in Qt's buffer and 259-byte answers are being produced. Today the first answer raises the buffer to 1159, and the next frame is held. With gathering, the first answer waits in the batch, the next `ready` call sees 1159 against 1000, sends the batch into Qt's buffer, and holds because 1159 is over the limit. The decision falls on the same frame. If the sum is within the limit, sending each answer separately could not have exceeded it either.

The end of the round must send the rest whatever the verdict is. On `CLOSE`, the answers to valid frames ahead of the bad bytes have to be handed over before `disconnectFromHost`. On `HOLD`, they must not wait for the next round. Sending right after the feeds and before the verdict is examined covers both cases, as well as `KEEP_OPEN`.

Exception counting has to move. `sendAnswer` looks at bytes 7 and 8 of what it is given, and for a batch that would inspect only the first answer. I count each answer as it joins a batch instead. In `flushAnswers` this happens only while the socket is connected, because today an answer dropped on a closed socket is not counted. The kernel-first sending becomes a small free function over a pointer and a size, so the stack buffer can use it directly and `sendAnswer` can delegate to it. The header stays untouched this way.

`flushAnswers` joins known answers in a `QByteArray` up to the same 4096-byte threshold and keeps looping until the front of the queue is unknown or the queue is empty. That path already holds its answers in byte arrays, so the stack buffer would gain little there. One consequence is visible in the log: a failed send now adds one "Answer is not written!" line for the whole batch rather than one per answer, which also lowers the number of lines the throttle may report as left out. The comment on the low-delay option has to change too, since what is sent may now hold several answers.

Tests should pin down the byte stream rather than the number of segments, since TCP gives no promise about how a receiver sees them. Useful cases are several pipelined reads answered in order, a read followed by a write completed on the spot, reads queued behind a write completed later, and valid frames followed by a bad one. I would also check that two exception answers in one round raise the counter by two, and that a limit of 0 unsent bytes still answers a pipelined burst completely when the client reads.

@@ -5,7 +5,9 @@
 #include <QDebug>
 #include <QHostAddress>
 #include <QLoggingCategory>
-
+#include <QVarLengthArray>
+
+#include <functional>
 #include <utility>
 
 #include "app/logsink.h"
@@ -17,6 +19,37 @@
 // second: shown only when asked for, with
 // QT_LOGGING_RULES="kelvara.modbus.requests.debug=true".
 Q_LOGGING_CATEGORY(modbusRequests, "kelvara.modbus.requests", QtInfoMsg)
+
+namespace {
+
+// Answers ready together leave in one send; once this many bytes are gathered they go.
+constexpr int MAX_GATHERED_BYTES = 4096;
+// The largest Modbus TCP frame.
+constexpr int MAX_ANSWER_BYTES = MODBUS::MBAP_FIELDS_SIZE + MODBUS::MAX_LENGTH;
+
+// Counts _answer, one whole answer, when it is an exception.
+void countException(CGatewayCounters *_counters, const QByteArray &_answer)
+{
+    // MBAP (7 bytes), then the function with its high bit set and the exception code.
+    if (_counters && _answer.size() >= 9 && (quint8(_answer.at(7)) & 0x80))
+        _counters->countModbusException(quint8(_answer.at(8)));
+}
+
+// To the kernel when nothing waits in the socket's buffer; what it does not take goes there.
+bool sendBytes(QTcpSocket *_socket, const char *_bytes, qint64 _size)
+{
+    qint64 sent = 0;
+    if (_socket->bytesToWrite() == 0) {
+        const ssize_t taken = ::send(int(_socket->socketDescriptor()), _bytes, size_t(_size),
+                                     MSG_DONTWAIT | MSG_NOSIGNAL);
+        sent = taken > 0 ? qint64(taken) : 0;
+    }
+    if (sent == _size)
+        return true;
+    return _socket->write(_bytes + sent, _size - sent) == _size - sent;
+}
+
+} // namespace
 
 CConnectionHandler::CConnectionHandler(uint16_t _port, CRegisterReader *_store, const SModbusLimits &limits,
                                        CClock *_clock, CLogSink *_log)
@@ -45,7 +78,8 @@
 {
     if (!QAbstractSocket::setSocketDescriptor(socketDescriptor, state, openMode))
         return false;
-    // Answers are single small segments: send each at once instead of waiting for an ACK.
+    // Answers ready together are gathered before they are sent: what is sent is small and
+    // goes at once instead of waiting for an ACK.
     setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // Requests read ahead are bounded too: once this much waits unread, Qt leaves the
     // rest in the kernel and TCP flow control stops the peer.
@@ -102,10 +136,23 @@
 
 void CConnectionHandler::answerRequests()
 {
-    const auto answerOne = [this](const SModbusMBAP &_mbap, const SModbusTcpPacketHeader &_header) {
+    // The answers of this round, on the stack: gathering them allocates nothing.
+    QVarLengthArray<char, MAX_GATHERED_BYTES + MAX_ANSWER_BYTES> gathered;
+    const auto sendGathered = [this, &gathered] {
+        if (gathered.isEmpty())
+            return;
+        if (!sendBytes(this, gathered.constData(), gathered.size()))
+            clientLog.addLog(QStringLiteral("[CConnectionHandler] Answer is not written! Error_text[%1]")
+                                 .arg(errorString()));
+        gathered.clear();
+    };
+    const auto answerOne = [this, &gathered, &sendGathered](const SModbusMBAP &_mbap,
+                                                            const SModbusTcpPacketHeader &_header) {
         if (counters)
             counters->countModbusRequest(_header.functionCode);
         if (_header.functionCode == MODBUS::READ_COILS || MODBUS::isWriteFunction(_header.functionCode)) {
+            // Its answer may leave on the spot: those of the requests before it go first.
+            sendGathered();
             answerWrite(_mbap, _header, requests.currentFrame());
             return;
         }
@@ -118,19 +165,26 @@
             answers.append(SAnswer { nextAnswerId++, true, answer });
             return;
         }
-        if (!sendAnswer(answer))
-            clientLog.addLog(QStringLiteral("[CConnectionHandler] Answer is not written! Error_text[%1]")
-                                 .arg(errorString()));
+        countException(counters, answer);
+        gathered.append(answer.constData(), answer.size());
+        if (gathered.size() >= MAX_GATHERED_BYTES)
+            sendGathered();
     };
-    const auto ready = [this] {
+    const auto ready = [this, &gathered, &sendGathered] {
+        // Only what the kernel does not take counts as unsent: try it before holding.
+        if (bytesToWrite() + gathered.size() > limits.maxUnsentBytes)
+            sendGathered();
         return bytesToWrite() <= limits.maxUnsentBytes && waitingWrites < MAX_WAITING_WRITES;
     };
     feeding = true;
     CRequestAssembler::EVerdict verdict = CRequestAssembler::EVerdict::KEEP_OPEN;
+    // By reference: the std::function made of each then needs no memory of its own.
     if (holding)
-        verdict = requests.feed(QByteArray(), answerOne, ready);
+        verdict = requests.feed(QByteArray(), std::cref(answerOne), std::cref(ready));
     if (verdict == CRequestAssembler::EVerdict::KEEP_OPEN)
-        verdict = requests.feed(readAll(), answerOne, ready);
+        verdict = requests.feed(readAll(), std::cref(answerOne), std::cref(ready));
+    // Whatever the verdict, the requests answered so far get their answers.
+    sendGathered();
     feeding = false;
     holding = verdict == CRequestAssembler::EVerdict::HOLD;
     if (verdict == CRequestAssembler::EVerdict::CLOSE) {
@@ -220,25 +274,23 @@
 
 bool CConnectionHandler::sendAnswer(const QByteArray &_bytes)
 {
-    // MBAP (7 bytes), then the function with its high bit set and the exception code.
-    if (counters && _bytes.size() >= 9 && (quint8(_bytes.at(7)) & 0x80))
-        counters->countModbusException(quint8(_bytes.at(8)));
-    qint64 sent = 0;
-    if (bytesToWrite() == 0) {
-        const ssize_t taken = ::send(int(socketDescriptor()), _bytes.constData(), size_t(_bytes.size()),
-                                     MSG_DONTWAIT | MSG_NOSIGNAL);
-        sent = taken > 0 ? qint64(taken) : 0;
-    }
-    if (sent == _bytes.size())
-        return true;
-    return write(_bytes.constData() + sent, _bytes.size() - sent) == _bytes.size() - sent;
+    return sendBytes(this, _bytes.constData(), _bytes.size());
 }
 
 void CConnectionHandler::flushAnswers()
 {
     while (!answers.isEmpty() && answers.first().known) {
-        const QByteArray bytes = answers.takeFirst().bytes;
-        if (state() == QAbstractSocket::ConnectedState && !sendAnswer(bytes))
+        const bool connected = state() == QAbstractSocket::ConnectedState;
+        // The answers that waited behind a write leave together with its own.
+        QByteArray bytes;
+        while (!answers.isEmpty() && answers.first().known && bytes.size() < MAX_GATHERED_BYTES) {
+            const QByteArray next = answers.takeFirst().bytes;
+            if (!connected)
+                continue;
+            countException(counters, next);
+            bytes.append(next);
+        }
+        if (connected && !sendAnswer(bytes))
             clientLog.addLog(QStringLiteral("[CConnectionHandler] Answer is not written! Error_text[%1]")
                                  .arg(errorString()));
     }
